The menu bar tests should use the bar the way a user does. Today the "Fenster" commands run only as direct calls on the frame, so an item wired to the wrong command would go unnoticed. "Alle schließen" is never tried with map windows open. The checks on whose menus are in the bar look only at "Karte", so a wrong owner for another menu would also pass.

Please have the tests choose these items from the bar, check the owner of every menu there, and cover "Alle schließen" with an edited map among several.

These tests claim to check the menu bar, but in several places they go around it. The arranging tests call `tileWindows`, `cascadeWindows`, `arrangeIcons` and `closeAllWindows` directly on the frame. That proves the functions work. It says nothing about whether the item a user clicks leads to the right one.

A concrete case shows the hole. Suppose the item "Nebeneinander" were connected to `cascadeWindows` by mistake. The tiling test calls `frame->tileWindows()` itself, so the windows still stack across the whole width and every geometry check passes. If the test chooses "Nebeneinander" under "Fenster" instead, the windows are cascaded and the width and top checks should fail. The geometry checks stay as they are; only the way the command is started changes.

The second gap is ownership. While a map window is active, the bar mixes its menus with the frame's. The frame and the map each have a menu titled "Karte", so titles alone cannot show whose menu is there. The present tests compare the parent, but only for "Karte". If switching to another map exchanged "Karte" and left the previous map's "Bearbeiten" in place, the titles would look right and the parent check would pass. In the switching test, the undo state would probably reveal it, but only indirectly.

I therefore want two checks that describe the whole bar. With no map window open, the titles are "Karte", "Overlay", "Fenster" and "Info", and each menu belongs to the frame. With a map active, "Bearbeiten" joins them, "Karte" and "Bearbeiten" belong to that map, and the other three belong to the frame. The menus are built with their owner as parent, so comparing parents is a sound test of ownership.

These checks belong in a fixture. `MenuBar` is currently just an alias of `FrameFixture`, so it has no room for helpers of its own. I turn it into a class derived from `FrameFixture`, which keeps the suite name and every existing `TEST_F`. Putting the helpers into `FrameFixture` itself would also work, but that is shared support code, and these helpers speak only about the bar.

Both checks are called from several tests, so a failure inside them would point to the same line each time. Each takes a short text describing the stage and passes it to `SCOPED_TRACE`. A failing run then says, for instance, that the bar was wrong "after closing both" and not only which title had the wrong owner.

To choose an item I look it up by menu title and item text, which is what a user reads. The switching test already has a local lambda for this, but it finds the undo action by its object name, and its final return needs a cast to make the return type deducible. A fixture function with a declared `QAction*` return type needs no cast. The lookup has to happen afresh on every call, because activating another map window puts other menus in the bar.

A missing item needs clear handling. The lookup adds a failure such as "no item Überlappend under Fenster in the bar" and returns null, and `choose` then triggers nothing. So the failure names the item, and the test does not crash inside `choose`. The undo checks still dereference the result, as they do today, but the message is recorded before that happens.

Searching by text instead of object name could lose something, because the text alone does not prove that the action is the map's own. In the switching test I therefore compare the undo item found in the bar with the second map's action `Rckgngig1`. The test for "Neu" gets the same comparison with `Neu1`. With that identity pinned, choosing the item from the bar is at least as strict as triggering the map's action directly.

"Beenden" works slightly differently. The present test takes the action from the front of `mapWindows()`, which lists the most recently active map first. Before choosing it from the bar, I check that the bar holds the menus of that front map. The chosen item then comes from the same window as before, and the checks after it are unchanged.

For the test without map windows, I choose the four window items one after another and then check the frame's bar. The existing expectations that no map window exists and that the frame is still shown stay. I do not require the items to be enabled there: doing nothing is the right outcome with no map open, whether an item is disabled or its command finds no window.

What is still missing is "Alle schließen" with something to close. I open three maps and click into the first, which makes it modified, then confirm that flag before going on. A modified map asks before it closes, so a `ModalAnswerer` without scripted steps closes the question. The switching test already relies on that answer counting as "Nein" and letting the window go.

With that input, I expect exactly one entry in `unanswered`, an empty `mapWindows()`, and the frame's own bar. The count matters in both directions: zero would mean the edited map was dropped without a question, and two or more would mean that untouched maps asked as well. I leave out the question's wording, since this test is about the menu command. The closing order is not pinned either, because with a single edited map the result does not depend on it.

For "Überlappend" I add no geometry check. How far cascaded windows are offset is a layout decision that I would have to look up first, and guessing at it would make the test brittle. The comment at the top of the file also has to follow the change: it says that the tests open maps and read the bar back, while they now choose items in it too and check who owns each menu.

@@ -1,8 +1,9 @@
 /*
  * Checks which menus the frame's bar shows as map windows open, switch and close, and how the
  * frame arranges those windows. The first test calls MergeMenus on plain group and name pairs,
- * with no window involved. The others drive a live frame from FrameFixture: they open maps with
- * newMap(), then read the bar back by title, item text and action state. A map's own menus are in
+ * with no window involved. The others drive a live frame through the MenuBar fixture: they open maps
+ * with newMap(), choose items in the bar by menu title and item text, and read the bar back by
+ * title, owner, item text and action state. A map's own menus are in
  * the bar while it is active, so the order of opening, activating and closing decides what each
  * check sees.
  */
@@ -49,11 +50,58 @@
         EXPECT_EQ(MergeMenus(frameMenus, c.child), c.expected) << c.what;
 }
 
-using MenuBar = FrameFixture;
+// Uses the bar as a user does, by menu title and item text. Items are looked up afresh on each
+// call, because another map window becoming active puts other menus in the bar.
+class MenuBar : public FrameFixture {
+protected:
+    QAction* barItem(const char* title, const char* text) const
+    {
+        if (const QMenu* menu = menuBarMenu(title))
+            for (QAction* a : menu->actions())
+                if (plainMenuText(a->text()) == QString::fromUtf8(text))
+                    return a;
+        ADD_FAILURE() << "no item " << text << " under " << title << " in the bar";
+        return nullptr;
+    }
+
+    void choose(const char* title, const char* text) const
+    {
+        if (QAction* item = barItem(title, text))
+            item->trigger();
+    }
+
+    // The frame and a map window each have a menu titled "Karte", so the title can't tell them
+    // apart; the parent can.
+    const QObject* ownerOf(const char* title) const
+    {
+        const QMenu* menu = menuBarMenu(title);
+        return menu ? menu->parent() : nullptr;
+    }
+
+    // The whole bar while no map window is open.
+    void expectFrameMenus(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuTitles(), utf8List({"Karte", "Overlay", "Fenster", "Info"}));
+        for (const char* title : {"Karte", "Overlay", "Fenster", "Info"})
+            EXPECT_EQ(ownerOf(title), frame.get()) << title;
+    }
+
+    // The whole bar while `map` is the active map window.
+    void expectMenusOf(const MapWindow* map, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuTitles(), utf8List({"Karte", "Bearbeiten", "Overlay", "Fenster", "Info"}));
+        for (const char* title : {"Karte", "Bearbeiten"})
+            EXPECT_EQ(ownerOf(title), map) << title;
+        for (const char* title : {"Overlay", "Fenster", "Info"})
+            EXPECT_EQ(ownerOf(title), frame.get()) << title;
+    }
+};
 
 TEST_F(MenuBar, FrameMenusBeforeAnyMapWindow)
 {
-    EXPECT_EQ(menuTitles(), utf8List({"Karte", "Overlay", "Fenster", "Info"}));
+    expectFrameMenus("before any map window");
     EXPECT_EQ(itemTexts(menuBarMenu("Karte")), utf8List({"Neu", "Öffnen...", "-", "Beenden"}));
     EXPECT_EQ(itemTexts(menuBarMenu("Overlay")), utf8List({"Laden und benutzen..."}));
     EXPECT_EQ(itemTexts(menuBarMenu("Fenster")),
@@ -64,12 +112,8 @@
 TEST_F(MenuBar, ActiveMapWindowMergesItsMenus)
 {
     MapWindow* map = newMap();
-    EXPECT_EQ(menuTitles(), utf8List({"Karte", "Bearbeiten", "Overlay", "Fenster", "Info"}));
-    // The frame and the map each have a menu titled "Karte", so the title can't tell them apart;
-    // the parent can.
-    QMenu* karte = menuBarMenu("Karte");
-    EXPECT_EQ(karte->parent(), map) << "the map window's own Karte";
-    EXPECT_EQ(itemTexts(karte),
+    expectMenusOf(map, "with one map window");
+    EXPECT_EQ(itemTexts(menuBarMenu("Karte")),
               utf8List({"Neu", "Öffnen...", "Speichern", "Speichern als...", "Schließen", "-", "Beenden"}));
     EXPECT_EQ(itemTexts(menuBarMenu("Bearbeiten")),
               utf8List({"Rückgängig", "In Zwischenablage kopieren", "Rand wiederherstellen"}));
@@ -83,21 +127,13 @@
     // active.
     QTest::mouseClick(first->previewLayer(), Qt::LeftButton, {}, QPoint(100, 100));
     MapWindow* second = newMap();
-    // Looks the action up afresh on each call, because switching windows puts another window's
-    // "Bearbeiten" in the bar.
-    auto undoInBar = [&] {
-        for (QAction* a : menuBarMenu("Bearbeiten")->actions())
-            if (a->objectName() == QStringLiteral("Rckgngig1"))
-                return a;
-        // The cast gives both returns the type QAction*; a bare nullptr would break the deduction
-        // of the lambda's return type.
-        return static_cast<QAction*>(nullptr);
-    };
-    EXPECT_EQ(menuBarMenu("Karte")->parent(), second);
+    auto undoInBar = [&] { return barItem("Bearbeiten", "Rückgängig"); };
+    expectMenusOf(second, "after opening the second map");
+    EXPECT_EQ(undoInBar(), second->action(QStringLiteral("Rckgngig1")));
     EXPECT_FALSE(undoInBar()->isEnabled());
 
     frame->mdiArea()->setActiveSubWindow(first);
-    EXPECT_EQ(menuBarMenu("Karte")->parent(), first);
+    expectMenusOf(first, "after switching back to the first map");
     EXPECT_TRUE(undoInBar()->isEnabled()) << "the first window has an edit to take back";
 
     undoInBar()->trigger();
@@ -107,28 +143,28 @@
     ModalAnswerer answerNein;  // the first map has changes: its question gets "Nein"
     first->close();
     second->close();
-    EXPECT_EQ(menuTitles(), utf8List({"Karte", "Overlay", "Fenster", "Info"}));
-    EXPECT_EQ(menuBarMenu("Karte")->parent(), frame.get());
+    expectFrameMenus("after closing both");
 }
 
 TEST_F(MenuBar, NewAndQuitWorkFromTheMapWindowsMenuAndByShortcut)
 {
     MapWindow* map = newMap();
-    map->action(QStringLiteral("Neu1"))->trigger();
+    EXPECT_EQ(barItem("Karte", "Neu"), map->action(QStringLiteral("Neu1"))) << "the map window's own Neu";
+    choose("Karte", "Neu");
     EXPECT_EQ(frame->mapWindows().size(), 2u);
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame->mapWindows().size(), 3u) << "Ctrl+N reaches the merged Neu";
-    frame->mapWindows().front()->action(QStringLiteral("Beenden1"))->trigger();
+    expectMenusOf(frame->mapWindows().front(), "before Beenden");
+    choose("Karte", "Beenden");
     EXPECT_TRUE(frame->mapWindows().empty());
     EXPECT_TRUE(hiddenSoon(frame.get())) << "Beenden closes the frame";
 }
 
 TEST_F(MenuBar, ArrangingWithoutMapWindowsChangesNothing)
 {
-    frame->tileWindows();
-    frame->cascadeWindows();
-    frame->arrangeIcons();
-    frame->closeAllWindows();
+    for (const char* item : {"Nebeneinander", "Überlappend", "Symbole anordnen", "Alle schließen"})
+        choose("Fenster", item);
+    expectFrameMenus("after the Fenster items");
     EXPECT_TRUE(frame->mapWindows().empty());
     EXPECT_TRUE(shownSoon(frame.get()));
 }
@@ -138,7 +174,7 @@
     MapWindow* a = newMap();
     MapWindow* b = newMap();
     MapWindow* c = newMap();
-    frame->tileWindows();
+    choose("Fenster", "Nebeneinander");
     const QSize area = frame->mdiArea()->viewport()->size();
     // Running sum of the heights: in an area 100 high, heights 33, 33 and 34 need tops 0, 33 and
     // 66 and end at 100. Heights may differ by rounding, but gaps and overlaps fail.
@@ -152,12 +188,27 @@
     EXPECT_EQ(top, area.height());
 
     b->showMinimized();
-    frame->arrangeIcons();
+    choose("Fenster", "Symbole anordnen");
     // QRect::bottom() is top + height - 1, so a window touching the edge of an area 600 high
     // reports 599.
     EXPECT_EQ(b->geometry().bottom(), area.height() - 1) << "icons go to the area's bottom";
     EXPECT_EQ(b->geometry().left(), 0);
 }
 
+TEST_F(MenuBar, AlleSchliessenClosesEveryMapWindowAndAsksForTheEditedOne)
+{
+    MapWindow* edited = newMap();
+    QTest::mouseClick(edited->previewLayer(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(edited->editState().Modified);
+    newMap();
+    newMap();
+
+    ModalAnswerer answerNein;
+    choose("Fenster", "Alle schließen");
+    EXPECT_EQ(answerNein.unanswered.size(), 1) << "one question, for the edited map";
+    EXPECT_TRUE(frame->mapWindows().empty());
+    expectFrameMenus("after Alle schließen");
+}
+
 }  // namespace
 }  // namespace torvanel::testing
